Picture scripts draw everything on a single canvas, so `outline`, `shadow`, `trim`, `skew`, `topedge` and `replace` always act on the whole picture. Once a background is filled, a title drawn over it can no longer be outlined or shadowed.

Scripts should be able to open a separate transparent canvas with `layer [W H]`. `stamp [X Y] [mirror] [solid C] [onto C]` should draw it on the canvas beneath and keep it open, and `merge`, with the same arguments, should draw it and close it. X may be `centre`. Layers may nest, misuse should fail at the script line, and existing scripts must keep their results.

`Context` holds exactly one `Image image`, and `RunCommand` binds `img` to it for every command. `outline`, for instance, passes `img` straight to `Outline`, so a whole-canvas effect sees everything drawn so far. That works for a logo alone on a transparent canvas, but not for a logo over scenery.

The cause lies in how the effects are defined. `Outline` and `Shadow` recolour key pixels, judging them by nearby or offset pixels that are not key. After `size 320 240 #000040` no pixel is key any more, because the third argument of `size` becomes the fill colour. If the script then draws `text 2 centre 20 #FFFFFF HELLO` and runs `outline #FF0000`, there is no key pixel left to recolour, so the outline changes nothing. Running `outline` before the background does not help either, because a `fill` afterwards covers the title.

What is missing is a place to draw something apart, finish it with effects, and then put it on the picture. I want a stack of canvases: `layer` sets the current one aside and starts a transparent one, and `merge` draws that one on the canvas beneath and makes the canvas beneath current again. `ctx.image` always stays the canvas being drawn on, so the existing commands work on a layer without knowing that layers exist.

The alternative is to give each effect a rectangle or a colour to limit it. That would mean new parameters on `Outline`, `Shadow`, `TopEdge` and the rest, which live in another file, and it still would not separate a title from the sky directly behind it. Swapping the canvas solves the problem once for every command and needs only functions that already exist here: `MakeImage`, `PixelAt` and `SetPixel`.

With a layer, the earlier example becomes `size 320 240 #000040`, `layer`, `text 2 centre 20 #FFFFFF HELLO`, `outline #FF0000`, `merge`. The layer is 320 by 240 and filled with the key, so the text is surrounded by key pixels and the outline appears. The text starts at x = 120, as it does today, since (320 - 5 * 16) / 2 is 120 and the layer is as wide as the canvas. `merge` without arguments places the layer at (0, 0) and copies only its non-key pixels, so the dark blue stays everywhere else.

`layer W H` is for drawings smaller than the picture, and `trim` also shrinks a layer. After either, nobody wants to work out the left edge by hand, so the X of a placement accepts `centre`, as the X of `text` already does. The calculation sits inside `Text` today, so I move it into a small helper that takes the width of the thing and the width of the canvas. For `layer 40 20` over a 320-pixel canvas, `merge centre 10` gives x = (320 - 40) / 2 = 140. `Text` passes the same two widths it uses now, so its results do not move.

A layer is also worth keeping after it is drawn. A tree built from several shapes may be wanted three times, and redrawing it each time is tedious. `stamp` therefore draws the layer and leaves it open, while `merge` draws it and closes it. They share all their code apart from the closing step, which keeps their arguments identical.

For the options I reuse words that scripts already know. The block commands take `mirror` and `solid C`, and `bands` takes `onto C` to change only pixels that currently have one colour. With the 40-wide layer at x = 140, `mirror` puts the layer's column 0 at canvas column 179, because the loop reads column 40 - 1 - 39 when x is 39. The `onto` test can safely read the target while drawing, since each target pixel is visited once and never sees an earlier write of the same placement. `onto .` follows naturally and fills only pixels that are still transparent.

Clipping needs no separate code. `SetPixel` does nothing outside the picture, so a layer hanging over an edge, or placed at a negative position, simply loses those pixels. With `onto`, `PixelAt` returns the key outside the picture, which could match `onto .`, but the `SetPixel` that follows still does nothing there.

`size` needs a decision while a layer is open. It replaces the current canvas and discards what was drawn, which would silently turn into resizing the layer, although the author may well mean the whole picture. I make it fail and point to `layer W H` instead. No working script can depend on this case, because `layer`, `stamp` and `merge` are all unknown commands today and stop the script.

The main loop also has to change. It treats a canvas of width 0 as proof that no `size` has run yet. `trim` on a layer with nothing drawn in it might leave width 0, and `merge` would then be refused with advice to start with `size`, which is wrong and confusing. The check therefore applies only when no layer is open. Merging an empty layer then loops over nothing and restores the canvas beneath.

An unfinished layer must not pass quietly either, since the function returns `ctx.image`, which would be the layer without its background. Each covered canvas therefore remembers the line of its `layer` command, and at the end of the script the innermost open one is reported at that line. This check comes before the one for a script that draws nothing, so an empty open layer gets the more useful message. `stamp` or `merge` with no open layer fails at its own line.

Tests should pin the outline case above, comparing a pixel beside a letter with and without the layer. They should also cover `centre` with a small layer, `mirror` with an asymmetric drawing, `onto` leaving other colours alone, two `stamp` commands followed by a `merge`, and a nested layer that returns to the right canvas. On the error side they should cover `merge` without `layer`, `size` inside a layer, a non-positive layer size and a layer left open. A script that uses none of the new commands should give the same pixels as before.

The command list that authors read is in `picture_script.h`, and it will need entries for the three commands as a follow-up. Until then the syntax is described in a comment above the functions that implement it. `std::move` hands canvases to and from the stack without copying their pixels, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "canvas_draw.h"
@@ -20,15 +21,23 @@
 
 constexpr int kGlyphAdvance = 8; // glyph drawings are 8 pixels apart before scaling
 
+// A canvas set aside by 'layer', and the line of that command for the message when no 'merge'
+// follows.
+struct Covered {
+    Image image;
+    int line = 0;
+};
+
 // State carried from line to line: file and line for messages, the borrowed palette (it must
-// outlive the run), blocks gathered by every load, the canvas, and the script's directory with its
-// trailing slash.
+// outlive the run), blocks gathered by every load, the canvas being drawn on, the canvases beneath
+// it (the picture itself first), and the script's directory with its trailing slash.
 struct Context {
     std::string file;
     int line = 0;
     const Palette* palette = nullptr;
     ArtLibrary library;
     Image image;
+    std::vector<Covered> beneath;
     std::string directory;
 };
 
@@ -50,6 +59,96 @@
     if (i >= w.size())
         FailAt(ctx.file, ctx.line, "missing colour for '" + w[0] + "'");
     return ParseColour(*ctx.palette, w[i], ctx.file, ctx.line);
+}
+
+// Word i as the left edge of something `width` pixels wide: a number, or "centre" to centre it on
+// a canvas `across` pixels wide.
+int Left(const Context& ctx, const std::vector<std::string>& w, size_t i, int width, int across)
+{
+    if (i < w.size() && w[i] == "centre")
+        return (across - width) / 2;
+    return Int(ctx, w, i);
+}
+
+// Layers keep part of a picture apart, so that outline, shadow, trim and the other whole-canvas
+// commands touch only that part:
+//   layer [W H]                                  start a transparent canvas over the current one
+//                                                (default: the same size)
+//   stamp [X Y] [mirror] [solid C] [onto C]      draw the layer on the canvas beneath, keep it open
+//   merge [X Y] [mirror] [solid C] [onto C]      the same, then go back to the canvas beneath
+// X may be "centre"; X and Y default to 0 but must be given before any option.
+void OpenLayer(Context& ctx, const std::vector<std::string>& w)
+{
+    int width = ctx.image.width, height = ctx.image.height;
+    if (w.size() > 1) {
+        width = Int(ctx, w, 1);
+        height = Int(ctx, w, 2);
+        if (width <= 0 || height <= 0)
+            FailAt(ctx.file, ctx.line, "a layer needs a positive width and height");
+    }
+    ctx.beneath.push_back({std::move(ctx.image), ctx.line});
+    ctx.image = MakeImage(width, height);
+}
+
+// Where and how a layer is drawn on the canvas beneath it.
+struct Placement {
+    int x = 0, y = 0;
+    bool mirror = false;
+    bool solid = false;
+    Rgb solidColour = 0;
+    bool onto = false;
+    Rgb ontoColour = 0;
+};
+
+// Reads the arguments of stamp and merge; a layer must be open.
+Placement ReadPlacement(const Context& ctx, const std::vector<std::string>& w)
+{
+    Placement place;
+    if (w.size() < 2)
+        return place;
+    place.x = Left(ctx, w, 1, ctx.image.width, ctx.beneath.back().image.width);
+    place.y = Int(ctx, w, 2);
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (w[i] == "mirror") {
+            place.mirror = true;
+        } else if (w[i] == "solid") {
+            place.solid = true;
+            place.solidColour = Colour(ctx, w, ++i);
+        } else if (w[i] == "onto") {
+            place.onto = true;
+            place.ontoColour = Colour(ctx, w, ++i);
+        } else {
+            FailAt(ctx.file, ctx.line, "unknown option '" + w[i] + "' (mirror, solid C, onto C)");
+        }
+    }
+    return place;
+}
+
+// Copies the layer's non-key pixels; SetPixel skips those that fall outside the target.
+void DrawLayer(Image& target, const Image& layer, const Placement& place)
+{
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const Rgb c = PixelAt(layer, place.mirror ? layer.width - 1 - x : x, y);
+            if (c == kKeyColour)
+                continue;
+            // Every target pixel is visited once, so this sees the canvas as it was before.
+            if (place.onto && PixelAt(target, place.x + x, place.y + y) != place.ontoColour)
+                continue;
+            SetPixel(target, place.x + x, place.y + y, place.solid ? place.solidColour : c);
+        }
+}
+
+// Runs stamp and merge, which differ only in whether the layer is closed afterwards.
+void PlaceLayer(Context& ctx, const std::vector<std::string>& w)
+{
+    if (ctx.beneath.empty())
+        FailAt(ctx.file, ctx.line, "'" + w[0] + "' without an open 'layer'");
+    DrawLayer(ctx.beneath.back().image, ctx.image, ReadPlacement(ctx, w));
+    if (w[0] == "merge") {
+        ctx.image = std::move(ctx.beneath.back().image);
+        ctx.beneath.pop_back();
+    }
 }
 
 // Each column gets one curve height from the summed waves and is filled from there to the bottom.
@@ -120,8 +219,7 @@
     const int advance = kGlyphAdvance * scale;
     // Centring uses the fixed advance, not glyph widths: width 320, scale 2 and five characters
     // give (320 - 5 * 16) / 2 = 120.
-    const int x0 = w.size() > 2 && w[2] == "centre" ? (ctx.image.width - advance * static_cast<int>(text.size())) / 2
-                                                    : Int(ctx, w, 2);
+    const int x0 = Left(ctx, w, 2, advance * static_cast<int>(text.size()), ctx.image.width);
     const int y = Int(ctx, w, 3);
     for (size_t i = 0; i < text.size(); ++i) {
         // Checked before ResolveArt so a missing glyph is reported at the script line.
@@ -203,6 +301,8 @@
     const std::string& cmd = w[0];
     Image& img = ctx.image;
     if (cmd == "size") {
+        if (!ctx.beneath.empty())
+            FailAt(ctx.file, ctx.line, "'size' inside a layer (use 'layer W H')");
         // A new size replaces the canvas and discards earlier drawing, while loaded blocks are
         // kept.
         img = MakeImage(Int(ctx, w, 1), Int(ctx, w, 2), w.size() > 3 ? Colour(ctx, w, 3) : kKeyColour);
@@ -262,6 +362,10 @@
         Pattern(ctx, w);
     } else if (cmd == "text") {
         Text(ctx, w);
+    } else if (cmd == "layer") {
+        OpenLayer(ctx, w);
+    } else if (cmd == "stamp" || cmd == "merge") {
+        PlaceLayer(ctx, w);
     } else if (cmd == "outline") {
         Outline(img, Colour(ctx, w, 1));
     } else if (cmd == "shadow") {
@@ -305,11 +409,15 @@
             words.push_back(word);
         if (words.empty() || words[0][0] == '#')
             continue;
-        // Width 0 means no canvas yet, so even "size 0 H" leaves the next command failing here.
-        if (words[0] != "size" && ctx.image.width == 0)
+        // Width 0 means no canvas yet, so even "size 0 H" leaves the next command failing here. An
+        // open layer proves that there is one, even if the layer itself is trimmed to nothing.
+        if (words[0] != "size" && ctx.image.width == 0 && ctx.beneath.empty())
             FailAt(path, ctx.line, "the first command must be 'size'");
         RunCommand(ctx, words);
     }
+    // Returning now would give the layer without the picture beneath it.
+    if (!ctx.beneath.empty())
+        FailAt(path, ctx.beneath.back().line, "this layer is never merged");
     if (ctx.image.width == 0)
         FailAt(path, 0, "script draws nothing");
     return ctx.image;
